The tests for typed dates and numbers check ordinary entries well but leave the awkward ones open. Every date is tried with April 2026 as the current month, so a short or leap February is never tried for a day typed alone. Two-digit years are tried at 26 and 87 only, far from where the century changes. Impossible dates with an explicit month, malformed years, numbers without leading digits, repeated decimal separators and stray percent signs also need cases. Please pin down the documented results for these inputs, so that a later change to the parsing cannot alter them unnoticed.

The program's rules for typed cells are written down in the comments on dateEntry and numberEntry, and these tests should hold the code to those rules. The ordinary entries are covered. What is thin is the edge of each rule, where a small slip in a comparison changes the result for some inputs and leaves the familiar ones alone. I want cases at those edges, with expected values taken from the documented behaviour.

The clearest example is the two-digit year. The documented split is 00 to 29 for this century and 30 to 99 for the last, but the present rows try only the years 26, as in 5.3.26, which gives 05.03.2026, and 87, as in 5.3.87, which gives 05.03.1987. An implementation that changed century at 50 instead of 30 would satisfy both. It would turn 5.3.30 into 05.03.2030, and nothing here would object. With rows for 00, 29, 30 and 99, that input has to give 05.03.1930 and 5.3.29 has to give 05.03.2029, so the split is fixed on both sides and at both outer ends.

I also want 29.2.00 among the accepted dates. It has to become 29.02.2000, and it only works if the century is chosen before the day is checked against the calendar. If the two digits were checked as the year 0 or 1900 first, the leap day could be refused or judged by the wrong year. The present leap-day row uses 29.2.2028, which spells the year out and so says nothing about that order.

The second gap comes from the fixed clock. init sets today to 14 April 2026 before each test, which makes the results repeatable but also means that a day typed alone is always tried against a month of 30 days. February is the month where a shortcut would show. Typing 29 should be refused in February 2026 and should store 29.02.2028 when today lies in February 2028, while 30 should be refused even in that leap month.

For this I prefer a separate data-driven test with today as a column. The alternative is to add that column to the existing date table, but then every row there would have to carry a date that matters to very few of them. A separate table keeps the existing rows as they are and puts the clock next to the input that depends on it. The test function calls setToday with the fetched date. Qt Test runs init and cleanup around each data row, so the override does not leak into the next one.

That makes the comment above init inaccurate, because it says that every test sees 14 April 2026. I reword it to say that every test starts with that day, and it names otherMonths as the test that sets its own. The function itself stays unchanged, since the dates test still relies on April 2026.

The same table can pin down a distinction that is easy to lose. A day number outside 1 to 31 empties the cell, whereas a number that is a day in some months but not in the current one is refused. With today in February 2026, 32 must therefore be accepted with an invalid QDate, and 29 must come back as nullopt. The assertion compares has_value() first and then formats an invalid date as an empty string, so the two outcomes cannot be confused. Using 32 also tests the exact upper bound. The typed text 29.2 belongs there too, because with today in 2028 the missing year has to come from the clock and give 29.02.2028.

The emptying rule applies to a day typed alone, so the refused dates need counterparts with a month. 0.3.2026 and 32.3.2026 name dates that the calendar does not have, and they should be refused instead of emptying the cell. The same holds for month 0, for 31.4 and 29.2 with the year taken from today, and for 29.2.1900, since 1900 is not a leap year. The ISO form needs its own impossible dates, 2026-02-29 and 2026-13-01, because it is probably matched separately from the form with points.

For malformed dates I choose 5.3.202, 5.3.20261 and a full date followed by a word. The documented forms have a year of two or four digits and nothing after it, and everything else is refused. A pattern that allowed two to four digits, or one that was not anchored at the end, would let some of these through. I leave out inputs on which the comment is less definite, such as a single letter or an ISO date with one-digit parts, because an expectation there would be a guess.

On the number side, the present row for 12kg shows that trailing text is dropped, but it does not show what happens when the text starts with something else. The documented answer is 0 when there is no number at the start, so a word under 0.00 gives 0,00, and kg 12 under 0 gives 0, not 12. Plain blanks and a lone no-break space also come to 0,00, since both are passed over. Because a comma is read as a point, a second separator ends the number: 1,2,3 gives 1,20, and 1.234,5 gives 1,23. That last result may surprise someone who groups with points, which is a good reason to have it on record.

The percent rows need a few neighbours as well. The present case puts the sign in quotes, and the format rules treat a backslash in the same way, so 5% under an escaped sign should stay 5%. With an empty format it should give 5. The reading in hundredths applies only when the text ends in the sign: -25% under 0% stays -25%, but 5% followed by a word is the value 5 and is written as 500%. A sign with no digits is 0 and gives 0%.

All of these expectations follow from the documented rules, so they should hold for the program as it stands, though running the suite still has to confirm that. I avoid values whose result depends on unstated details, such as small negative numbers that round to zero. No existing row or assertion is weakened, and the only library calls are dateEntry, numberEntry and setToday.

@@ -8,8 +8,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every test sees 14 April 2026 as today, so a typed day alone takes April 2026: "5" stores
-    // 05.04.2026, and a day and month take the year 2026.
+    // Every test starts with 14 April 2026 as today, so a typed day alone takes April 2026: "5"
+    // stores 05.04.2026, and a day and month take the year 2026. Only otherMonths sets another
+    // day, row by row.
     void init() { tabulix::setToday([] { return QDate(2026, 4, 14); }); }
     // An empty function gives the real date back to whatever runs next.
     void cleanup() { tabulix::setToday({}); }
@@ -34,6 +35,13 @@
         // Two-digit years split between centuries: 26 gives 2026 and 87 gives 1987.
         QTest::newRow("two-digit year, this century") << "5.3.26" << true << "05.03.2026";
         QTest::newRow("two-digit year, last century") << "5.3.87" << true << "05.03.1987";
+        // The split lies between 29 and 30; the outer ends are 00 and 99.
+        QTest::newRow("two-digit year 00") << "5.3.00" << true << "05.03.2000";
+        QTest::newRow("two-digit year 29") << "5.3.29" << true << "05.03.2029";
+        QTest::newRow("two-digit year 30") << "5.3.30" << true << "05.03.1930";
+        QTest::newRow("two-digit year 99") << "5.3.99" << true << "05.03.1999";
+        // The century is settled before the calendar is asked: 2000 has a 29 February.
+        QTest::newRow("leap day, two-digit year") << "29.2.00" << true << "29.02.2000";
         QTest::newRow("slashes") << "05/03/2026" << true << "05.03.2026";
         QTest::newRow("ISO") << "2026-03-05" << true << "05.03.2026";
         QTest::newRow("leap day") << "29.2.2028" << true << "29.02.2028";
@@ -50,6 +58,20 @@
         QTest::newRow("words") << "zítra" << false << "";
         QTest::newRow("mixed separators") << "5.3/2026" << false << "";
         QTest::newRow("blank before a point") << "5 .3.2026" << false << "";
+        // Without a year the date is checked in the year of today, 2026.
+        QTest::newRow("31 April, no year") << "31.4" << false << "";
+        QTest::newRow("29 February, no year") << "29.2" << false << "";
+        QTest::newRow("no 29 February in 1900") << "29.2.1900" << false << "";
+        QTest::newRow("no 29 February, ISO") << "2026-02-29" << false << "";
+        QTest::newRow("month 13, ISO") << "2026-13-01" << false << "";
+        // A day outside 1 to 31 empties the cell only when it is typed alone.
+        QTest::newRow("day 0 with a month") << "0.3.2026" << false << "";
+        QTest::newRow("day 32 with a month") << "32.3.2026" << false << "";
+        QTest::newRow("month 0") << "5.0.2026" << false << "";
+        // A year has two digits or four, and nothing follows it.
+        QTest::newRow("three-digit year") << "5.3.202" << false << "";
+        QTest::newRow("five-digit year") << "5.3.20261" << false << "";
+        QTest::newRow("word after a date") << "5.3.2026 zítra" << false << "";
     }
     void dates()
     {
@@ -60,6 +82,39 @@
         QCOMPARE(result.has_value(), accepted);
         // An accepted but invalid QDate stands for an emptied cell and so compares as an empty
         // string.
+        if (accepted)
+            QCOMPARE(result->isValid() ? result->toString(QStringLiteral("dd.MM.yyyy")) : QString(), stored);
+    }
+
+    // Each row gives the day taken as today, the typed text, whether dateEntry accepts it, and the
+    // date it yields as dd.MM.yyyy; an empty string on an accepted row means the date is emptied.
+    void otherMonths_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored");
+        const QDate january(2026, 1, 31);
+        const QDate february(2026, 2, 10);
+        const QDate leapFebruary(2028, 2, 10);
+        QTest::newRow("31 in January") << january << "31" << true << "31.01.2026";
+        QTest::newRow("28 in February") << february << "28" << true << "28.02.2026";
+        QTest::newRow("29 in February") << february << "29" << false << "";
+        QTest::newRow("29 in a leap February") << leapFebruary << "29" << true << "29.02.2028";
+        QTest::newRow("30 in a leap February") << leapFebruary << "30" << false << "";
+        // 32 is a day of no month at all, so it empties the cell where 29 is refused.
+        QTest::newRow("32 in February empties") << february << "32" << true << "";
+        QTest::newRow("leap day, no year") << leapFebruary << "29.2" << true << "29.02.2028";
+    }
+    void otherMonths()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, stored);
+        tabulix::setToday([today] { return today; });
+        const std::optional<QDate> result = tabulix::dateEntry(typed);
+        QCOMPARE(result.has_value(), accepted);
         if (accepted)
             QCOMPARE(result->isValid() ? result->toString(QStringLiteral("dd.MM.yyyy")) : QString(), stored);
     }
@@ -79,6 +134,14 @@
         QTest::newRow("whole number, no format") << "42" << "" << "42";
         QTest::newRow("nothing is 0") << "" << "0.00" << "0,00";
         QTest::newRow("leading number only") << "12kg" << "0" << "12";
+        // Without a number at the start the value is 0, even when digits come later.
+        QTest::newRow("words are 0") << "zítra" << "0.00" << "0,00";
+        QTest::newRow("number after a word") << "kg 12" << "0" << "0";
+        QTest::newRow("blanks are 0") << "  " << "0.00" << "0,00";
+        QTest::newRow("no-break space is 0") << nbsp << "0.00" << "0,00";
+        // Comma and point both read as the decimal point, so the second of them ends the number.
+        QTest::newRow("second comma") << "1,2,3" << "0.00" << "1,20";
+        QTest::newRow("point, then comma") << "1.234,5" << "0.00" << "1,23";
         // 2,345 to two places stores 2,35, and 0,999 carries over into the whole part as 1,00.
         QTest::newRow("rounded") << "2,345" << "0.00" << "2,35";
         QTest::newRow("carry") << "0,999" << "0.00" << "1,00";
@@ -107,6 +170,13 @@
         QTest::newRow("% under a plain format") << "5%" << "0.00" << "5,00";
         // A % inside quotes is literal text and brings no scaling, so 5% stays 5%.
         QTest::newRow("quoted % is no percent format") << "5%" << "0\"%\"" << "5%";
+        QTest::newRow("escaped % is no percent format") << "5%" << "0\\%" << "5%";
+        QTest::newRow("% with no format") << "5%" << "" << "5";
+        // Only a % that ends the text makes it hundredths; before a word it is dropped with the
+        // word, and the value 5 shows as 500%.
+        QTest::newRow("own negative percent") << "-25%" << "0%" << "-25%";
+        QTest::newRow("% before a word") << "5% kg" << "0%" << "500%";
+        QTest::newRow("% alone is 0") << "%" << "0%" << "0%";
     }
     void numbers()
     {
